The Microsoft refresh tests check the token request and the answer reader only by way of a whole refresh. The same form request also serves the sign-in's code exchange, yet nothing here sends other pairs through it, shows that a refusing status comes back as an answer, or checks the encoding rules by themselves. A refusal in form encoding and an answer that breaks off midway are untested too. Please cover these cases, and check the reader directly on every answer in the table. A fault in the shared parts should show up here, not as a puzzling sign-in failure.

The fixture offers one helper, `refresh`, which runs `refresh_microsoft_token` to its end. So what these tests learn about the form request or the answer reader, they learn through the complete refresh grant. That is fine for the grant itself, but `microsoft_refresh.hpp` also declares `encode_form`, `post_microsoft_token_form` and `read_refreshed_microsoft_tokens`, and its comments promise something about each. The header says outright that the sign-in's code exchange sends the same form request.

The need follows from that sharing. The refresh always sends the same four fields, so a change that slipped a refresh field into the shared request, or turned a 400 into an error before the caller saw it, could go unnoticed or be blamed on the wrong function. I want each shared promise pinned where a failure names the part that broke.

For the request I add a second helper, `post_form`, beside `refresh`. It takes any `FormPairs` and returns the raw `core::http::Response`. The alternative is to drive the real code exchange from here, but that pulls in the rest of the sign-in and blurs what failed. The helper uses the same `client` and `run_sign_in_task`, so it also returns only when the request is over, and the journal can be read straight away.

The test for the shared request queues the statuses 200, 400 and 503 in turn, each with the body "as sent". The header says that any status is an answer, so all three must come back as a `Response` with their own status and an untouched body. The recorded body must be exactly `grant_type=authorization_code&code=M.C1%20a%26b` each time. An exact comparison catches an extra field as well as a missing one. It also shows that an "&" inside the code does not split the field.

Encoding deserves a check without any server, because its contract is asymmetric: values are percent-encoded and keys go out as they are. With the pairs `{"b c", "+"}` and `{"a", "/"}`, the result has to be `b c=%2B&a=%2F`. The key keeps its space, and the pairs keep the order in which they were given, not alphabetical order. A key with a space is unrealistic, but it is the plainest way to tell an untouched key from an encoded one.

The other encoding example is the value `a&b=c%41`, followed by an empty `state`. It must become `code=a%26b%3Dc%2541&state=`. The `%41` matters here: a value that already looks encoded is still plain text to the encoder, so its percent sign becomes `%25`. If the encoder let it through, the service would decode it to `A` and compare a different code. I use only characters whose treatment follows from percent-encoding itself, and I leave out characters such as "~", where encoders differ.

In the table of answers, the form-encoded row carries an access token, a refresh token and a lifetime, but no error. The JSON row above it with `invalid_grant` beside tokens shows that an error wins there. I add the same two ideas in form encoding. `error=invalid_grant&error_description=Token%20revoked.` must give "Token revoked.", and `error=invalid_grant&access_token=a&refresh_token=r` must give "invalid_grant". Under the present rows, a form reader that forgot the error fields would pass. With the new ones it fails, because the second answer would otherwise look like a success.

The loop pushes each row at the token route and compares the outcome of `refresh("r0")` with the expected `Result`. I keep that and also compare `read_refreshed_microsoft_tokens(row.body)` with the same expectation. The reader receives no status, so agreement on each row shows that the body is enough to reach the verdict. If only the first comparison fails, the request or the status handling is at fault; if both fail, the reader is. A second table would repeat the same data and could drift away from this one.

The broken answer is the most interesting case. The full body is `access_token=a&refresh_token=r&expires_in=7200`, which is 46 bytes. If the connection closes after 44 of them, what arrived ends in `expires_in=72` and is still a well-formed answer. The test first confirms that the reader accepts this text with a lifetime of 72, and then requires the refresh to fail. Without that first check, a reader error could make the refresh fail for the wrong reason, and the test would prove little.

This relies on the fake announcing the full length, which its options imply, since only `chunked` answers go without a Content-Length. The client should then report the short body as an error of the request. I check only that the error text is not empty, because the wording belongs to the client and probably varies with how the connection ends.

The last test points the login endpoint at loopback port 1 and expects the refresh to fail with some text. I send a plain pair through `post_microsoft_token_form` within the same test, so the override is still in force, and expect the same kind of failure. I do not compare the two texts with each other, as a client message may carry details such as timings. The comment at the top also has to change, because one more test now works without the fake services and the form request is tested with other pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Microsoft refresh token is traded for new tokens: the exact form that is sent and
- * how each kind of answer is read. Tests queue an answer at the fake token endpoint, run the
- * refresh to its end and then look at the result or at the recorded request. One test leaves the
- * fake services aside and points the login endpoint at an address that does not answer.
+ * how each kind of answer is read. The sign-in's code exchange shares the form request, so that is
+ * also checked with pairs of another grant. Most tests queue an answer at the fake token endpoint,
+ * run the request to its end and then look at the result or at the recorded request. Two tests
+ * leave the fake services aside: one only encodes pairs, the other points the login endpoint at an
+ * address that does not answer.
  */
 #include "accounts/microsoft_refresh.hpp"
 
@@ -24,6 +26,12 @@
     Result<RefreshedMicrosoftTokens> refresh(std::string token) {
         return test::run_sign_in_task(refresh_microsoft_token(client, std::move(token)));
     }
+
+    // The bare form request with any pairs; it blocks in the same way and hands the answer back
+    // unjudged.
+    Result<core::http::Response> post_form(FormPairs pairs) {
+        return test::run_sign_in_task(post_microsoft_token_form(client, std::move(pairs)));
+    }
 };
 
 // The token is chosen for its awkward characters: the space is sent as "%20" and not "+", while
@@ -42,6 +50,23 @@
     EXPECT_EQ(test::own_headers(sent[0].request),
               (std::vector<std::pair<std::string, std::string>>{
                   {"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}}));
+}
+
+// The code exchange sends its own pairs through this request, so nothing of the refresh grant may
+// be mixed in, and a refusing status is an answer for the caller to judge.
+TEST_F(MicrosoftRefreshOnFake, TheSharedRequestSendsOnlyItsPairsAndHandsBackAnyStatus) {
+    for (const int status : {200, 400, 503}) {
+        services.push(routes::microsoft_token, {.status = status, .body = "as sent"});
+        const auto answer = post_form({{"grant_type", "authorization_code"}, {"code", "M.C1 a&b"}});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, "as sent");
+    }
+    const auto sent = services.journal(routes::microsoft_token);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& entry : sent) {
+        EXPECT_EQ(entry.request.body, "grant_type=authorization_code&code=M.C1%20a%26b");
+    }
 }
 
 TEST_F(MicrosoftRefreshOnFake, AnEmptyRefreshTokenIsStillSent) {
@@ -73,6 +98,9 @@
         {200, R"({"access_token":"a","refresh_token":"r"})", RefreshedMicrosoftTokens{"a", "r", 3600}},
         {500, R"({"access_token":"a","refresh_token":"r","expires_in":"+7200"})", RefreshedMicrosoftTokens{"a", "r", 7200}},
         {200, "access_token=a%41&refresh_token=r+s&expires_in=60", RefreshedMicrosoftTokens{"aA", "r+s", 60}},
+        // A refusal sent as a form follows the same order of preference as one in JSON.
+        {400, "error=invalid_grant&error_description=Token%20revoked.", fail("Token revoked.")},
+        {200, "error=invalid_grant&access_token=a&refresh_token=r", fail("invalid_grant")},
         {200, R"({"access_token":"a"})", fail("No refresh token returned")},
         {200, "{}", fail("Microsoft refresh missing access_token: {}")},
         {200, " \r\n", fail("Microsoft token response was empty")},
@@ -85,7 +113,28 @@
         // Compares the whole `Result`, so a row fails both on a wrong value or message and on
         // success where an error was expected.
         EXPECT_EQ(refresh("r0"), row.expected) << row.status << " " << row.body;
+        // The reader is given no status at all and must come to the same verdict.
+        EXPECT_EQ(read_refreshed_microsoft_tokens(row.body), row.expected) << row.body;
     }
+}
+
+// Cut after "expires_in=72", the answer still reads as a complete one with a shorter lifetime. Only
+// the broken connection tells that it is not, so the request itself has to fail.
+TEST_F(MicrosoftRefreshOnFake, AnAnswerThatBreaksOffIsNotRead) {
+    const std::string whole = "access_token=a&refresh_token=r&expires_in=7200";
+    const std::string arrived = whole.substr(0, whole.size() - 2);
+    const Result<RefreshedMicrosoftTokens> misread = RefreshedMicrosoftTokens{"a", "r", 72};
+    ASSERT_EQ(read_refreshed_microsoft_tokens(arrived), misread);
+    services.push(routes::microsoft_token, {.status = 200, .body = whole, .break_after = arrived.size()});
+    const auto refreshed = refresh("r0");
+    ASSERT_FALSE(refreshed);
+    EXPECT_FALSE(refreshed.error().empty());
+}
+
+TEST(MicrosoftFormEncoding, EncodesValuesAndLeavesKeysAndOrderAlone) {
+    // A value that looks encoded already is plain text too: its "%" becomes "%25".
+    EXPECT_EQ(encode_form({{"code", "a&b=c%41"}, {"state", ""}}), "code=a%26b%3Dc%2541&state=");
+    EXPECT_EQ(encode_form({{"b c", "+"}, {"a", "/"}}), "b c=%2B&a=%2F");
 }
 
 TEST(MicrosoftRefreshTransport, NoAnswerIsTheClientsOwnText) {
@@ -97,6 +146,11 @@
         test::run_sign_in_task(refresh_microsoft_token(core::http::shared_http_client(), "r0"));
     ASSERT_FALSE(refreshed);
     EXPECT_FALSE(refreshed.error().empty());
+    // The shared request reports it in the same way to a caller with pairs of its own.
+    const auto posted = test::run_sign_in_task(
+        post_microsoft_token_form(core::http::shared_http_client(), {{"code", "c0"}}));
+    ASSERT_FALSE(posted);
+    EXPECT_FALSE(posted.error().empty());
 }
 
 }  // namespace
